In the connect dialog, dropping down the database list with a mistyped user ID or password shows "Check User ID and/or Password". Correcting the entry then does not help: the list stays blank until the dialog is closed and opened again. After such a failure, dropping the list down with a different user ID or password should ask the host again. With unchanged values, the host should still not be asked again.

FillDatabaseList returns at once when the database box already holds an entry. When the opening KtfRequest answers non-zero, it shows the message box and then adds one blank entry, because the count is still zero. That blank entry stops a second request just as a real list would. So the box tells the user to check the user ID and password, but a corrected password is never tried from this list in the same dialog.

The blank entry has a purpose: it stops a login that has just failed from being sent again each time the list drops down. Leaving it out after a failure would bring back a host request and a message box on every drop-down with unchanged values. I therefore keep it and remember which user and password failed. The entry then blocks only that login. Another way is to react to EN_CHANGE from the two edits, but that depends on every backend of the dialog layer sending the notification, which would have to be checked. Comparing the values at the moment they are needed depends on nothing new.

Take user APPUSER with password pass1, where the open answers non-zero. Today the count becomes 1, and a later drop-down with pass2 returns before any request. With the new condition, listFailed is true and pass2 differs from failedPassword, so the open is sent with pass2. If the user drops the list down again with pass1 still in place, both values match and the function returns as it does now. The comparison uses the trimmed user, the same text that goes to the host, so a blank typed after APPUSER does not count as a change.

The old blank entry must not remain among real libraries. When a retry opens successfully, the box holds just that entry, so I delete index 0 before the first record is added. I do this only after the open succeeds. If the retry fails too, the blank entry stays, no second one is added, and the newly failed values replace the remembered ones. A successful open clears listFailed, so a list that was read, even an empty one, is not requested again when the login changes. The user and password now have to be read from the controls before the early return, while the data source keys are still read after it. The remembered values include a password, so StateReset clears them when the dialog call ends, whether by return or by throw.

A test should fail the first open, drop the list down again with the same values and expect no further request. It should then change the password, expect one more open, and find the host's records without the blank entry. A second case should fail twice with different passwords and expect a single blank entry. A third should read a list successfully, change the user and expect no new request.

@@ -43,6 +43,9 @@
   CHostEngine* engine = nullptr;          // the engine that runs DriverConnect
   bool completionRequired = false;        // a SQL_DRIVER_COMPLETE_REQUIRED dialog is shown
   bool listBusy = false;                  // the database list is being filled
+  bool listFailed = false;                // the last list request could not be opened
+  std::string failedUser;                 // the user of that request
+  std::string failedPassword;             // and its password
 };
 
 DialogState g_state;
@@ -223,6 +226,9 @@
     // pointer to c must not stay behind after the call.
     struct StateReset {
       ~StateReset() {
+        g_state.listFailed = false;
+        g_state.failedUser.clear();
+        g_state.failedPassword.clear();
         g_state.listBusy = false;
         g_state.connection = nullptr;
         g_state.dialog = nullptr;
@@ -263,17 +269,20 @@
 void CHostEngine::FillDatabaseList(HWND dialog, WPARAM, LPARAM) {
   CConnectionView* c = g_state.connection;
   if (c == nullptr) return;
+  // Taken from the controls, because the connection receives the typed values only on OK.
+  std::string user(platform::Trim(ControlText(dialog, kUserIdEdit, kMaxUserId)));
+  std::string password = ControlText(dialog, kPasswordEdit);
   // Entries already there, even the single blank one added below, mean that the host is not asked
-  // again for this dialog.
-  if (ui::SendDlgItemMessage(dialog, kDatabaseCombo, CB_GETCOUNT, 0, 0) > 0) return;
+  // again for this dialog. After a failed open the blank one holds only for the user and password
+  // that failed.
+  bool filled = ui::SendDlgItemMessage(dialog, kDatabaseCombo, CB_GETCOUNT, 0, 0) > 0;
+  bool retry = g_state.listFailed && (user != g_state.failedUser || password != g_state.failedPassword);
+  if (filled && !retry) return;
 
   const std::string& dsn = c->DataSourceName();
   std::string luAlias = ReadDataSourceString(dsn, names::kKeyLuAlias, 128);
   auto routerKind = static_cast<std::uint16_t>(ReadDataSourceInteger(dsn, names::kKeyAppcRouter, 1, names::kOdbcIni));
   auto codePage = static_cast<std::uint16_t>(ReadDataSourceInteger(dsn, names::kKeyCodePage, 280, names::kOdbcIni));
-  // Taken from the controls, because the connection receives the typed values only on OK.
-  std::string user(platform::Trim(ControlText(dialog, kUserIdEdit, kMaxUserId)));
-  std::string password = ControlText(dialog, kPasswordEdit);
 
   CHostLibraries& libraries = libraries_;
   {
@@ -283,6 +292,9 @@
         libraries.KtfRequest(routerKind, luAlias.c_str(), c->Server().c_str(), user.c_str(), password.c_str(),
                              xferlib::kOpen, kListRequest, codePage, kListBufferLength, &handle);
     if (rc == 0) {
+      g_state.listFailed = false;
+      // On a retry the box holds just the blank entry of the failed request; the records replace it.
+      if (filled) ui::SendDlgItemMessage(dialog, kDatabaseCombo, CB_DELETESTRING, 0, 0);
       char* record = nullptr;
       std::uint16_t* length = nullptr;
       std::vector<char> text;
@@ -303,10 +315,14 @@
       libraries.KtfRequest(routerKind, luAlias.c_str(), c->Server().c_str(), user.c_str(), password.c_str(),
                            xferlib::kEnd, kListRequest, codePage, 0, &handle);
     } else {
+      g_state.listFailed = true;
+      g_state.failedUser = user;
+      g_state.failedPassword = password;
       ShowDriverMessageBox(dialog, "Check User ID and/or Password", "Transfer Connection Error!", MB_ICONEXCLAMATION);
     }
   }
-  // One blank entry, so that an empty list is not asked for again.
+  // One blank entry, so that an empty list is not asked for again, nor a failed one with the same
+  // user and password.
   if (ui::SendDlgItemMessage(dialog, kDatabaseCombo, CB_GETCOUNT, 0, 0) <= 0)
     ui::SendDlgItemMessage(dialog, kDatabaseCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" "));
 }
